In the card bounds tests, the client's peak resident memory lives in a mutable fixture field. The shared run has to reset it by hand after its warm-up, and the long-name test reads it afterwards, even if the run stopped early. A memory reading that fails counts as zero and disappears into the maximum. We want the peak to come only from the measured run, with no shared state to reset or read later. A failed reading during that run should fail the test. The existing growth bound and the long-name total bound must still be checked.

SampleAtPositions does two jobs and reports only one of them. Its bool return says whether enough positions came. The figure that the tests are really about, the highest resident memory, goes into the member peak_kib as a side effect. Whoever wants the peak has to know that the call changes the fixture, and has to read the member at the right moment.

HoldWithinTheBound shows the cost. It first samples two positions to let the world settle, and that call already writes to peak_kib. It then reads start_kib and has to assign f.peak_kib = start_kib before the 40-position run, otherwise the warm-up reading leaks into the result. Suppose the warm-up sees 230000 KiB, start_kib is 215000 and the run reaches 220000. The present lines give 220000, but only because of that assignment; without it the peak would be 230000.

The second reader is the long-name test, which compares f.peak_kib with kLongNameResidentKiB after HoldWithinTheBound has returned. That helper uses ASSERT macros, which only return from the helper itself, so the test body goes on after a fatal failure. If only 12 of the 40 positions come in time, the comparison is made against a partial peak. If the world never comes up, it is made against 0 and holds trivially. The test is already failed by then, so nothing wrong passes, but the comparison says nothing about a finished run.

There is also a quieter gap. ResidentKiB returns 0 when it cannot read the process, and std::max swallows that. With start_kib at 215000 and every later reading at 0, the present peak stays 215000 and the growth check succeeds without a single real measurement of the run. The helper already asserts that start_kib is greater than 0, so it makes sense to hold the later readings to the same standard.

The clearer form is to return the measurement. PeakOverPositions keeps its peak in a local variable and returns std::optional<size_t>: the peak when all positions came and each reading succeeded, and std::nullopt otherwise. The header for optional is already included. The callback passed to WatchPositions captures the locals by reference, which is safe because WatchPositions calls it while it reads the positions and the locals outlive that call. With the example where later readings are 0, all_read turns false, the function returns nothing, and the run ends in a fatal failure with a message naming both possible reasons.

The warm-up does not need a peak at all, so it can call WatchPositions directly and expect 2 as its result. WatchPositions takes an optional callback and returns how many positions came, so the same wait happens without any memory sampling. The time limits stay at 60 s for the warm-up and 120 s for the run. No reset is needed any more, because no earlier call can leave anything behind.

In HoldWithinTheBound the peak becomes std::max(start_kib, *sampled_kib). Keeping start_kib in the maximum matters: the present code seeds the peak with it, so a client whose memory shrinks during the run still reports its starting figure as the peak. With start_kib at 215000 and the highest sample at 210000, both forms give 215000. The recorded properties, the printed line and the growth comparison therefore keep their meaning on a run whose readings all succeed.

The long-name test still needs its bound on the total. Returning the peak from HoldWithinTheBound would be the obvious route, but ASSERT macros need a function that returns void, so it would mean an out-parameter or rewriting the assertions. I prefer to pass the bound in as an optional most_kib and compare it right beside the growth bound. Then the comparison happens only where a complete peak exists. The parameter defaults to std::nullopt, so a call with three arguments does the same checks as before, apart from the stricter handling of readings. The failure text for the total bound can stay as it is.

One consequence is the order of the checks. The total bound is now compared before the colour, watcher and exit checks instead of after them. It is an EXPECT, so a failure there does not cut the run short, and the later checks still report. The comment above HoldWithinTheBound has to mention the extra bound, and the comment on the sampling function has to describe a returned peak rather than a false result.

No new test case is needed, since these helpers are exercised by the tests that call them. What the tests should pin down is that the two bounds are checked against a peak of the full 40 positions and that an unreadable process cannot look like a small one. A healthy client should pass the stricter reading check, because start_kib is already required to be nonzero for the same process through the same function.

@@ -59,10 +59,18 @@
       : WatchedClient("bounded", card, beside) {}
 
   // Reads what the server relays to the observer until `positions` positions of the client have
-  // come (false when the time ran out first), sampling the client's resident memory at each.
-  bool SampleAtPositions(int positions, std::chrono::milliseconds timeout) {
-    return WatchPositions(positions, timeout,
-                          [this] { peak_kib = std::max(peak_kib, ResidentKiB(client->pid())); }) == positions;
+  // come, sampling the client's resident memory at each; returns the most it was at any of them,
+  // in KiB (nothing when the time ran out first or a sample could not be read).
+  std::optional<size_t> PeakOverPositions(int positions, std::chrono::milliseconds timeout) {
+    size_t peak_kib = 0;
+    bool all_read = true;
+    const int came = WatchPositions(positions, timeout, [&] {
+      const size_t now_kib = ResidentKiB(client->pid());
+      all_read = all_read && now_kib > 0;
+      peak_kib = std::max(peak_kib, now_kib);
+    });
+    if (came != positions || !all_read) return std::nullopt;
+    return peak_kib;
   }
 
   // The card's board shows `colour` (at least a strip of its label).
@@ -78,27 +86,32 @@
     EXPECT_TRUE(client->WaitForStdout("watcher got {\"from\":\"" + marker + "\"}", 30s))
         << client->Stdout();
   }
-
-  size_t peak_kib = 0;
 };
 
 // The world comes up with the card running; then over 40 positions (20 s at the paced frame
 // rate) the resident memory stays within the bound over what it was when the world came up,
-// while the card's own rounds go on and its board changes colour.
-void HoldWithinTheBound(Fixture& f, const std::string& rounds_text, const std::string& shot) {
+// while the card's own rounds go on and its board changes colour. With `most_kib` the resident
+// memory as a whole stays within that bound too.
+void HoldWithinTheBound(Fixture& f, const std::string& rounds_text, const std::string& shot,
+                        std::optional<size_t> most_kib = std::nullopt) {
   ASSERT_TRUE(EnterWorld(*f.client)) << f.client->Log();
   ASSERT_TRUE(f.client->WaitForStdout(rounds_text, 60s)) << f.client->Stdout();
-  ASSERT_TRUE(f.SampleAtPositions(2, 60s));
+  ASSERT_EQ(f.WatchPositions(2, 60s), 2);
   const size_t start_kib = ResidentKiB(f.client->pid());
   ASSERT_GT(start_kib, 0u);
   const size_t rounds = CountOccurrences(f.client->Stdout(), rounds_text);
-  f.peak_kib = start_kib;
-  ASSERT_TRUE(f.SampleAtPositions(40, 120s));
+  const std::optional<size_t> sampled_kib = f.PeakOverPositions(40, 120s);
+  ASSERT_TRUE(sampled_kib.has_value())
+      << "too few positions came in time, or the resident memory could not be read";
+  const size_t peak_kib = std::max(start_kib, *sampled_kib);
   ::testing::Test::RecordProperty("resident_start_kib", std::to_string(start_kib));
-  ::testing::Test::RecordProperty("resident_peak_kib", std::to_string(f.peak_kib));
-  std::printf("resident at the world %zu KiB, peak over the run %zu KiB\n", start_kib, f.peak_kib);
-  EXPECT_LE(f.peak_kib, start_kib + kGrowthBoundKiB)
-      << "resident from " << start_kib << " KiB up to " << f.peak_kib << " KiB";
+  ::testing::Test::RecordProperty("resident_peak_kib", std::to_string(peak_kib));
+  std::printf("resident at the world %zu KiB, peak over the run %zu KiB\n", start_kib, peak_kib);
+  EXPECT_LE(peak_kib, start_kib + kGrowthBoundKiB)
+      << "resident from " << start_kib << " KiB up to " << peak_kib << " KiB";
+  if (most_kib) {
+    EXPECT_LE(peak_kib, *most_kib) << "resident up to " << peak_kib << " KiB";
+  }
   EXPECT_GT(CountOccurrences(f.client->Stdout(), rounds_text), rounds) << f.client->Stdout();
   // Drawing goes on: the board turns from one colour to the other and back.
   EXPECT_TRUE(f.Shows(kMagenta));
@@ -192,8 +205,7 @@
 // stays small.
 TEST(CardBoundsApp, AMillionCharacterNameIsCutAndItsTabStaysSmall) {
   Fixture f(bounded_cards::LongNameCard());
-  HoldWithinTheBound(f, "long name round", "long_name_world");
-  EXPECT_LE(f.peak_kib, kLongNameResidentKiB) << "resident up to " << f.peak_kib << " KiB";
+  HoldWithinTheBound(f, "long name round", "long_name_world", kLongNameResidentKiB);
   EXPECT_EQ(f.client->CountInLog("has a metadata name of 1000000 characters: cut to 64 characters"), 1u)
       << f.client->Log();
 }
